The agency's calculation form is spelled out piecemeal in the tax lookup client. The category codes depend on array position and on literal bounds repeated in two functions. The form is built twice per lookup, and the logged copy is then patched by searching for a field name in the encoded text. Adding a category or a field means changing several places that can drift apart. Please describe the categories and the form's fields once, with both the sent body and the logged copy following from that description. The bytes sent, the log text and the category conversions must stay exactly as they are.

The client posts one fixed form, and what the form looks like is currently knowledge spread over several functions. `kCategoryCodes` holds three bare strings whose meaning is their index. `categoryToString` guards that index with `category < 0 || category > 2`, and `stringToCategory` loops with `i < 3`. So the size of the table is written down twice as a number, and its order has to agree silently with the `Category` enum.

The body has the same problem in another shape. `buildBody` lists six name and value pairs. `getData` calls it once for the request and again for the log, the second time with an empty `QString()` as the captcha. It then replaces `inCaptchaChars=` with `inCaptchaChars=***` in the encoded bytes. The field name therefore stands in `buildBody` and twice more in `getData`.

This works today. The replacement cannot hit a value by accident, because an equals sign inside a value is percent-encoded. What makes it awkward is change: someone who renames that field in `buildBody` alone gets a log line whose mask quietly disappears, and someone who adds another field that the log should not show has to invent a second replacement. I want the decision about a field to sit beside the field.

My plan is to turn both pieces of knowledge into tables. `CategoryCode` pairs a category with its code, so `kCategoryCodes` names `Autoveicolo`, `Motoveicolo` and `Rimorchio` explicitly instead of relying on position. `FormField` holds a field's name, where its value comes from, and whether the log shows the value or a mask. `kFormFields` lists the six fields in the order in which they are sent.

A field's value is either constant, such as `it` for `lang`, or belongs to the lookup. For the second case I use a small struct, `LookupValues`, with the category code, the plate and the captcha, and the table stores a pointer to one of its members. The alternative is an enum of value sources with a switch, but that adds another list to keep in step with the table. A pointer to member says the same thing directly and can still be used in a `constexpr` table.

Two pointers in `FormField` allow two kinds of mistake: a row with neither set, or a row with both set. Since the table is `constexpr`, `everyFieldHasOneValue` can check this in a `static_assert`, so a bad row does not compile. In the same way I compare the number of category codes with `UnknownCategory`, which is 3 and directly follows the known categories. A category added before it without a code then stops the build. That check counts rows only, so it does not notice a duplicated row that stands in place of a missing one.

Two functions walk the form table. `formToSend` collects the pairs and hands them to `HttpExchange::formBody`, just as `buildBody` does now, then appends CR LF after the encoding. I keep that helper for the request because the bytes on the wire must not move, and using the same encoder for the same pairs in the same order is the simplest way to be sure of that.

`formForLog` cannot go through `formBody` as a whole. The mask is three asterisks, and `HttpExchange` percent-encodes every character outside letters, digits, blanks and a few marks, so a mask passed as a value would come out as `%2A%2A%2A`. The log text would then differ from today's. So this function joins the fields itself, encodes names and ordinary values with `HttpExchange::formEncode`, and appends the mask unencoded. Both functions use the default blank handling, which writes a blank as a plus sign.

Take category 0, plate `AB123CD` and captcha `x7k2`. Under the present lines the body is `categoria=01-autoveicolo&targa=AB123CD&lang=it&inCaptchaChars=x7k2&tiposervizio=PropostaPagamentoSemplice&procedi=Calcola+importo` followed by CR LF, and the log shows the same text with `inCaptchaChars=***`. Under the new lines `formToSend` gives the same body and `formForLog` gives the same logged text, including the line ending.

The edge cases are the empty values. With category 3, `categoryToString` returns no value both before and after, `value_or(QString())` makes that an empty string, and the body starts with `categoria=&targa=`. With an empty captcha the present replacement still writes `***` into the log, because it matches the field name and not the value. The new function also writes the mask regardless of the value, so an empty captcha looks the same in the log as a filled one.

The conversions keep their results as well. `categoryToString(1)` finds the row for `Motoveicolo` and returns `02-motoveicolo`. Both -1 and 3 match no row and give `std::nullopt`, as the bounds check does now. `stringToCategory` still compares without regard to case, so `03-RIMORCHIO` gives 2, and a text that matches no code still falls through to `UnknownCategory`. The command line and the captcha screen rely on the optional result of `categoryToString`, so its signature stays untouched.

`buildBody` remains a public static function with the same three parameters, because the tests call it directly. It becomes a thin call into `formToSend`. `getData` builds one `LookupValues`, so the category is converted once and the request and its log line are guaranteed to describe the same lookup. The log call keeps its arguments inside `qCInfo`, which means that the log copy is still built only when that logging category is enabled.

I considered moving the two tables into a shared header, since other screens also deal with category codes. They already go through the two conversion functions, though, and nothing outside this class needs to know the form's fields. Keeping everything in the anonymous namespace leaves the class declaration alone and keeps the tables free to change.

The existing checks on `buildBody`, with an ordinary plate, with reserved characters such as `AB 12&targa=X`, and with an empty captcha, already pin the bytes and should hold without adjustment. What deserves its own test is the logged line: a lookup with a known captcha should log `inCaptchaChars=***` with every other field as sent, in the same order. A second case with category 3 would pin the empty `categoria` in both copies.

@@ -5,6 +5,9 @@
  * failed() and userFeedback(), which pass the outcome on to the delegate. While a request runs,
  * m_self holds a shared_ptr to the object, taken only when a shared_ptr owns it as create() makes
  * it; requestEnded() and cancelRequest() release it one event-loop turn later.
+ *
+ * The agency's form stands as data in the tables kCategoryCodes and kFormFields. The body to send
+ * and its copy for the log are both made by walking kFormFields.
  */
 #include "tax/HttpBolloInfoGetterByPlate.h"
 
@@ -13,11 +16,70 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+
 namespace {
 
-// Indexed by the Category values 0 to 2; categoryToString and stringToCategory map both ways
-// through this table.
-const char *const kCategoryCodes[] = {"01-autoveicolo", "02-motoveicolo", "03-rimorchio"};
+// One vehicle category with its code in the agency's form.
+struct CategoryCode {
+    int category;
+    const char *code;
+};
+
+// categoryToString and stringToCategory map both ways through this table.
+constexpr CategoryCode kCategoryCodes[] = {
+    {HttpBolloInfoGetterByPlate::Autoveicolo, "01-autoveicolo"},
+    {HttpBolloInfoGetterByPlate::Motoveicolo, "02-motoveicolo"},
+    {HttpBolloInfoGetterByPlate::Rimorchio, "03-rimorchio"},
+};
+// UnknownCategory comes right after the categories that have a code.
+static_assert(std::size(kCategoryCodes) == HttpBolloInfoGetterByPlate::UnknownCategory,
+              "every known category needs its code");
+
+// The form values that change from one lookup to the next.
+struct LookupValues {
+    QString categoryCode;
+    QString plate;
+    QString captcha;
+};
+
+// Whether the log shows a field's value or kLogMask in its place.
+enum class InLog { Value, Mask };
+
+// One field of the agency's calculation form. Its value is either the same in every lookup
+// (fixedValue) or a member of LookupValues (lookupValue); the other pointer is null.
+struct FormField {
+    const char *name;
+    const char *fixedValue;
+    QString LookupValues::*lookupValue;
+    InLog inLog;
+};
+
+// The fields in the order they are sent.
+constexpr FormField kFormFields[] = {
+    {"categoria", nullptr, &LookupValues::categoryCode, InLog::Value},
+    {"targa", nullptr, &LookupValues::plate, InLog::Value},
+    {"lang", "it", nullptr, InLog::Value},
+    // The characters of the image check are the user's answer.
+    {"inCaptchaChars", nullptr, &LookupValues::captcha, InLog::Mask},
+    {"tiposervizio", "PropostaPagamentoSemplice", nullptr, InLog::Value},
+    {"procedi", "Calcola importo", nullptr, InLog::Value},
+};
+
+constexpr bool everyFieldHasOneValue()
+{
+    for (const FormField &field : kFormFields) {
+        if ((field.fixedValue != nullptr) == (field.lookupValue != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(everyFieldHasOneValue(), "a form field takes its value from exactly one place");
+
+const char *const kLogMask = "***";
+
+// Ends the body; appended after encoding, so it is not part of any field value.
+const char *const kBodyEnd = "\r\n";
 
 const char *const kUserAgent =
     "User-Agent=Mozilla/5.0 (Macintosh; Intel Mac OS X 10.7; rv:10.0) Gecko/20100101 Firefox/10.0";
@@ -26,6 +88,40 @@
 {
     // The address comes from configuration section "tax" under `key`, joined with `path`.
     return HttpExchange::configuredAddress(QStringLiteral("tax"), QString::fromLatin1(key), QString::fromLatin1(path));
+}
+
+QString fieldValue(const FormField &field, const LookupValues &lookup)
+{
+    if (field.lookupValue)
+        return lookup.*(field.lookupValue);
+    return QString::fromLatin1(field.fixedValue);
+}
+
+// The request body of one lookup.
+QByteArray formToSend(const LookupValues &lookup)
+{
+    QList<std::pair<QString, QString>> fields;
+    for (const FormField &field : kFormFields)
+        fields.append(std::make_pair(QString::fromLatin1(field.name), fieldValue(field, lookup)));
+    return HttpExchange::formBody(fields) + kBodyEnd;
+}
+
+// The same body for the log, with kLogMask as the value of the fields marked InLog::Mask.
+QByteArray formForLog(const LookupValues &lookup)
+{
+    QByteArray form;
+    for (const FormField &field : kFormFields) {
+        if (!form.isEmpty())
+            form += '&';
+        form += HttpExchange::formEncode(QString::fromLatin1(field.name));
+        form += '=';
+        // The mask goes in as it is; form-encoding would turn it into %XX sequences.
+        if (field.inLog == InLog::Mask)
+            form += kLogMask;
+        else
+            form += HttpExchange::formEncode(fieldValue(field, lookup));
+    }
+    return form + kBodyEnd;
 }
 
 } // namespace
@@ -63,16 +159,18 @@
 
 std::optional<QString> HttpBolloInfoGetterByPlate::categoryToString(int category)
 {
-    if (category < 0 || category > 2)
-        return std::nullopt;
-    return QString::fromLatin1(kCategoryCodes[category]);
+    for (const CategoryCode &entry : kCategoryCodes) {
+        if (entry.category == category)
+            return QString::fromLatin1(entry.code);
+    }
+    return std::nullopt;
 }
 
 int HttpBolloInfoGetterByPlate::stringToCategory(const QString &code)
 {
-    for (int i = 0; i < 3; ++i) {
-        if (code.compare(QLatin1String(kCategoryCodes[i]), Qt::CaseInsensitive) == 0)
-            return i;
+    for (const CategoryCode &entry : kCategoryCodes) {
+        if (code.compare(QLatin1String(entry.code), Qt::CaseInsensitive) == 0)
+            return entry.category;
     }
     return UnknownCategory;
 }
@@ -100,14 +198,7 @@
 QByteArray HttpBolloInfoGetterByPlate::buildBody(const QString &categoryCode, const QString &plate,
                                                  const QString &captcha)
 {
-    // The trailing CR LF is appended after encoding, so it is not part of any field value.
-    return HttpExchange::formBody({{QStringLiteral("categoria"), categoryCode},
-                                   {QStringLiteral("targa"), plate},
-                                   {QStringLiteral("lang"), QStringLiteral("it")},
-                                   {QStringLiteral("inCaptchaChars"), captcha},
-                                   {QStringLiteral("tiposervizio"), QStringLiteral("PropostaPagamentoSemplice")},
-                                   {QStringLiteral("procedi"), QStringLiteral("Calcola importo")}})
-           + "\r\n";
+    return formToSend(LookupValues{categoryCode, plate, captcha});
 }
 
 void HttpBolloInfoGetterByPlate::getData()
@@ -119,13 +210,11 @@
 
     HttpExchange::Request request = formRequest(submitUrl());
     qCInfo(lcTax, "License Plate = %s", qPrintable(m_plate));
-    // An unknown category (3, or any value outside 0 to 2) sends an empty category code.
-    request.body = buildBody(categoryToString(m_category).value_or(QString()), m_plate, m_captcha);
-    // The form as sent, but the characters of the image check (the user's answer) left out.
-    qCInfo(lcTax, "postString = %s",
-           buildBody(categoryToString(m_category).value_or(QString()), m_plate, QString())
-               .replace("inCaptchaChars=", "inCaptchaChars=***")
-               .constData());
+    // A category that is not in kCategoryCodes sends an empty category code.
+    const LookupValues lookup{categoryToString(m_category).value_or(QString()), m_plate, m_captcha};
+    request.body = formToSend(lookup);
+    // The form as sent, but the characters of the image check (the user's answer) masked.
+    qCInfo(lcTax, "postString = %s", formForLog(lookup).constData());
     request.deadline = QDeadlineTimer(NetworkTimeouts::current().requestLimit);
     request.slowNotice = NetworkTimeouts::current().slowNotice;
 
